Reading or writing a single setting breaks the whole settings file into a table of lines before the lookup starts, even when the wanted key stands near the top. The programs ask for settings one at a time, so each call pays for sections that have nothing to do with it, and the lookup result is a set of indices that means nothing without that table. A lookup should go no further into the text than its answer needs. Values read, defaults and the bytes written must stay exactly as they are today.

Every lookup starts with `Parse`, which walks the whole text and pushes one `Line` per line of the file into a `std::vector`. Only then does `Locate` run over that vector to find the section and the key. `Read_Setting` does this for one value, and `Updated` does it for one write, so a request for the second line of the file still classifies, trims and stores the last one.

The programs do ask for settings singly. The bar reads `MainSiteHost` from `Sites` in one call and `ProxyPort` from `Proxy` in another, and each of those calls builds and discards its own table. The settings file is probably small, so I do not expect a dramatic saving. The point is that the work should follow from the question asked rather than from the size of the file.

The second awkwardness is the shape of the result. `Location` holds an optional section index, an optional key index and a plain `last_key` that is 0 when no section was found. Index 0 is also a perfectly valid line, so `last_key` only means something after `section` has been checked. Both callers then have to index back into `lines`, which forces them to keep the vector alive beside the location.

A lookup really needs very little state. It has to know whether it is already inside the wanted section, which line a new key would follow, and whether the key has turned up. All of that can be decided while going forward through the text once, because the first matching section and the first matching key win. Nothing found later can change an answer that has already been reached.

So I turn the body of the `Parse` loop into `LineAt`, which classifies the one line starting at a given position, and let `Locate` take the text itself and step from one line's `end` to the next. The classification rules move over unchanged: an optional carriage return is dropped from the content, a `[` line needs a `]` to be a section, a `;` line is a comment, and a key needs an `=` that is not the first character. Returning early for comments and sections only flattens the nesting.

`Location` then carries the lines themselves. `key` is the key's line, and `after` is the line that a new key goes after: the section's header at first, then each key line passed. `after` is set exactly when the section exists, so it replaces both `section` and `last_key`, and the ambiguous zero disappears. `Updated` can test `where.after` and use it directly.

I considered keeping `Parse` and merely giving it a way to stop early. That would still allocate a vector and leave the index bookkeeping in place, and `Parse` would need to know the names being looked for, which is the job of `Locate`. Keeping a parsed table between calls is worse, since another process may replace the file at any moment and the table would then have to be checked for staleness.

Take a read of `DebugMode` in `General` from the text `[General]\r\nDebugMode=1\r\n[Sites]\r\nMainSiteHost=a\r\n`. Today `Parse` produces four entries, `Locate` sets `section` to 0 and `key` to 1, and the value comes from `lines[1]`. With the new lookup, `LineAt(data, 0)` gives the header with `end` 11, `LineAt(data, 11)` gives the key line, and the loop breaks there. Two lines are examined instead of four, and the value is `1` either way.

The write path needs more care, because a missing key has to land in the same place as before. Take `[General]\nA=1\n; note\n\n[Sites]\nB=2\n` and a write of `C=3` to `General`. Today six entries are built, `last_key` is 1, and the new line goes in at offset 14, right behind `A=1`. In the new loop the header sets `after`, `A=1` replaces it, the comment and the blank line leave it alone, and `[Sites]` ends the search. `after.end` is again 14, so `C=3` still precedes the comment.

Stopping at the key does leave `after` at the line before it rather than at the section's last key. That is harmless, because `Updated` handles `where.key` first and returns from that branch, so `after` is only used when the key is absent. In that case the loop has run to the next section header or to the end of the text, and `after` is final. The comment on the field says that it is meant for a missing key.

Repeated names keep their meaning. A second header ends the search even if it carries the wanted name, because `after` is already set by then, and the present inner loop likewise stops at any `kSection` line. Key lines ahead of the wanted section are skipped since `after` is still empty. If the section does not exist at all, the loop goes through the whole text and returns an empty `Location`, which sends a write on past both branches as it does now.

The lifetime of the views deserves a look, since `Line` holds `std::string_view` members and `Location` now holds `Line` objects. They point into the text passed to `Locate`. In `Read_Setting` that is `*data`, which outlives `where` inside the same block, and in `Updated` it is the `data` parameter, which is not modified while `where` is in use. The old vector held the same kind of views, so the requirement is not new, but I state it beside `Location`.

The loop must always advance. `LineAt` is called only while `pos < data.size()`, and `line.end` is either one past a line feed found at or after `pos`, or the size of the text, so it is always greater than `pos`. An empty text never enters the loop, which matters for the first write to a new file. A last line without a line break has `end` equal to `content_end`, and `Updated` still relies on that to supply the missing break.

No signature in the header changes, and `<vector>` is no longer needed as an include. Tests should pin down results rather than the number of lines visited: a key given twice returns and updates the first one, a section given twice uses only the first, and a missing key does not pick up a same-named key of the next section. For writes they should compare whole files byte for byte, with a comment behind the last key and with a final line that lacks its break.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "installation.h"
 #include "text_1251.h"
@@ -87,36 +86,33 @@
   std::string_view value;  // key value, trimmed
 };
 
-std::vector<Line> Parse(std::string_view data) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    Line line;
-    line.begin = pos;
-    const size_t lf = data.find('\n', pos);
-    line.end = lf == std::string_view::npos ? data.size() : lf + 1;
-    line.content_end = lf == std::string_view::npos ? data.size() : lf;
-    if (line.content_end > line.begin && data[line.content_end - 1] == '\r') --line.content_end;
-    pos = line.end;
-
-    const std::string_view text = Trim(data.substr(line.begin, line.content_end - line.begin));
-    if (!text.empty() && text.front() == '[') {
-      const size_t close = text.find(']');
-      if (close != std::string_view::npos) {
-        line.kind = Line::Kind::kSection;
-        line.name = Trim(text.substr(1, close - 1));
-      }
-    } else if (!text.empty() && text.front() != ';') {
-      const size_t equals = text.find('=');
-      if (equals != std::string_view::npos && equals > 0) {
-        line.kind = Line::Kind::kKey;
-        line.name = Trim(text.substr(0, equals));
-        line.value = Trim(text.substr(equals + 1));
-      }
+// The line of `data` that starts at `pos`, which must lie inside `data`. The next line starts at
+// the `end` of this one.
+Line LineAt(std::string_view data, size_t pos) {
+  Line line;
+  line.begin = pos;
+  const size_t lf = data.find('\n', pos);
+  line.end = lf == std::string_view::npos ? data.size() : lf + 1;
+  line.content_end = lf == std::string_view::npos ? data.size() : lf;
+  if (line.content_end > line.begin && data[line.content_end - 1] == '\r') --line.content_end;
+
+  const std::string_view text = Trim(data.substr(line.begin, line.content_end - line.begin));
+  if (text.empty() || text.front() == ';') return line;
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      line.kind = Line::Kind::kSection;
+      line.name = Trim(text.substr(1, close - 1));
     }
-    lines.push_back(line);
-  }
-  return lines;
+    return line;
+  }
+  const size_t equals = text.find('=');
+  if (equals != std::string_view::npos && equals > 0) {
+    line.kind = Line::Kind::kKey;
+    line.name = Trim(text.substr(0, equals));
+    line.value = Trim(text.substr(equals + 1));
+  }
+  return line;
 }
 
 // A name as the file holds it, compared with a caller's name without regard to letter case.
@@ -125,26 +121,31 @@
                                     .compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Where [section] key lies in the parsed file.
+// Where [section] key lies in the file. The lines point into the text given to Locate, which
+// must outlive them.
 struct Location {
-  std::optional<size_t> section;  // index of the section's header line
-  std::optional<size_t> key;      // index of the key's line
-  size_t last_key = 0;            // index of the section's last key line, or of its header
+  std::optional<Line> key;    // the key's line
+  std::optional<Line> after;  // set when the section exists; for a missing key, the line a new
+                              // key goes after: the section's last key line, or its header
 };
 
-Location Locate(const std::vector<Line>& lines, const QString& section, const QString& key) {
+// Goes through `data` line by line, no further than the key or the end of its section.
+Location Locate(std::string_view data, const QString& section, const QString& key) {
   Location where;
-  size_t i = 0;
-  for (; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Kind::kSection && SameName(lines[i].name, section)) break;
-  }
-  if (i == lines.size()) return where;
-  where.section = i;
-  where.last_key = i;
-  for (++i; i < lines.size() && lines[i].kind != Line::Kind::kSection; ++i) {
-    if (lines[i].kind != Line::Kind::kKey) continue;
-    where.last_key = i;
-    if (!where.key && SameName(lines[i].name, key)) where.key = i;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const Line line = LineAt(data, pos);
+    pos = line.end;
+    if (line.kind == Line::Kind::kSection) {
+      if (where.after) break;  // the wanted section ends here
+      if (SameName(line.name, section)) where.after = line;
+    } else if (line.kind == Line::Kind::kKey && where.after) {
+      if (SameName(line.name, key)) {
+        where.key = line;
+        break;
+      }
+      where.after = line;
+    }
   }
   return where;
 }
@@ -167,24 +168,23 @@
 std::string Updated(const std::string& data, const QString& section, const QString& key,
                     std::string_view section_bytes, std::string_view key_bytes,
                     std::string_view value_bytes) {
-  const std::vector<Line> lines = Parse(data);
   // New lines follow the file's own line breaks; a new file gets those of Windows.
   const size_t first_lf = data.find('\n');
   const std::string_view newline =
       first_lf != std::string::npos && (first_lf == 0 || data[first_lf - 1] != '\r') ? "\n" : "\r\n";
 
-  const Location where = Locate(lines, section, key);
+  const Location where = Locate(data, section, key);
   std::string out;
   out.reserve(data.size() + section_bytes.size() + key_bytes.size() + value_bytes.size() + 8);
   if (where.key) {
-    const Line& line = lines[*where.key];
+    const Line& line = *where.key;
     out.append(data, 0, line.begin);
     out.append(line.name).append("=").append(value_bytes);
     out.append(data, line.content_end, std::string::npos);
     return out;
   }
-  if (where.section) {
-    const Line& after = lines[where.last_key];
+  if (where.after) {
+    const Line& after = *where.after;
     out.append(data, 0, after.end);
     if (after.end == after.content_end) out.append(newline);  // the last line had no line break
     out.append(key_bytes).append("=").append(value_bytes).append(newline);
@@ -234,10 +234,9 @@
                      const QString& default_value) {
   const std::optional<std::string> data = ReadFile(LocalPath(path));
   if (data) {
-    const std::vector<Line> lines = Parse(*data);
-    const Location where = Locate(lines, ThroughCodePage(section.trimmed()), ThroughCodePage(key.trimmed()));
+    const Location where = Locate(*data, ThroughCodePage(section.trimmed()), ThroughCodePage(key.trimmed()));
     if (where.key) {
-      std::string_view value = lines[*where.key].value;
+      std::string_view value = where.key->value;
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
